The fake backend in the catalog tests ignores the arguments of the calls it answers, so swapped names, a lost length, or a primary-key side passed as the foreign-key side could go unnoticed. The tests should check that the names and numbers an application passes reach the backend in the right places, that a counted length is respected, and that an absent name stays distinct from an empty one. They should also check that a refused call never reaches the backend. SQLSpecialColumns has no answer in the fake backend and needs one, with its row checked too.

The fake operations here take their SqiText parameters unnamed. `fake_columns`, `fake_foreign_keys`, `fake_table_privileges`, `fake_statistics` and `fake_primary_keys` therefore cannot look at what they were asked, and they answer the same way whatever the application passed. That suits tests about the order of rows, but half of a catalog call's job is delivering its arguments, and this backend is blind to that half.

The risk is concrete, because the arguments of these operations all look alike. The `foreign_keys` slot takes six SqiText values in a row, and `statistics` ends in two plain ints. The compiler accepts any permutation of them. If the call layer or the data-access layer swapped schema and table, or `unique` and `reserved`, the fake would return exactly what it returns now.

Take SQLForeignKeys with the schema and table PS and PT on the primary-key side, and FS and FT on the foreign-key side. With the present fake, a correct hand-over and one with the two triples exchanged reach the same function, which names none of its six name parameters, so the backend's answer is identical. Once the fake keeps a record, the correct hand-over leaves `foreign_keys|-|PS|PT|-|FS|FT` and the exchanged one leaves `foreign_keys|-|FS|FT|-|PS|PT`. The two can then be told apart by one string comparison.

So I want the fake to write down each catalog call it receives. One line of text per call is enough: the operation, its names in declared order, then its numbers, joined by '|'. Text keeps the expectations short, and a failing comparison prints both the wanted and the received call in full. Storing structs of arguments would need a comparison and a printer for little gain.

The record belongs in `FakeEnv`. Every `FakeStmt` already points to its `FakeEnv`, and `fake_statistics` already goes through `stmt->env` to post its diagnostic, so each operation can reach it. A variable at file level would also work, but it would outlive one connection and carry calls from one test into the next. `FakeEnv` is made by `fake_alloc_env` and deleted by `fake_free_env`, so the record starts empty with each connection. I give the new member a default initialiser so that `new FakeEnv{target, service}` stays valid as it is.

A test reaches that object through the connection. `Dal` holds its backends in `entries`, in list order, and each entry keeps the handle its backend made. The data source is the third of the three, after the view store and INFO_SCHEMA, so index 2 is the right entry. I put this lookup in a small fixture derived from `CatalogCalls`. Its `calls()` hands the record over and leaves it empty, so that each check sees just what happened since the previous one.

Absent and empty names need care. The backend interface says that an SqiText has null text when the argument was not given, and the request layer treats a passed pointer as given even if its text is empty. The record writes "-" for null and nothing between the bars for an empty string. Lengths also matter, because an SqiText carries either a byte count or SQL_NTS, so the helper has to honour both. Building a string from the pointer alone could read past a counted text.

For lengths, the input I have in mind is SQLColumns with the schema "SALESMEN" and length 5, an empty table name and no column name. Today `fake_columns` receives these and discards them, so nothing in its answer depends on the 5. With the record, the call must read `columns|-|SALES||-`. A lost length would show as SALESMEN, and an empty name turned into null would show as a third "-".

I leave the catalog argument out of all the cases and always pass null for it. The data-access layer routes catalog calls by link name, so a catalog given there may select a backend instead of simply being passed on. What it does with a catalog that matches no link still has to be checked, and it is a different question from whether arguments keep their places. A null catalog still pins the first position, because it must appear as "-".

SQLSpecialColumns deserves an answer of its own. It is the other function that takes numbers beside its names, three of them: identifier type, scope and nullability. The SqiOperations table has a slot for it, and `make_fake` leaves that slot empty. I add an operation that returns a single row of eight columns. One row is deliberate, because I would be guessing at the sort key if I returned several in a shuffled order. The test reads back the scope, column name, type and pseudo-column mark as `1|ROWID|4|2`.

The numbers in the cases are chosen so that a swap shows. SQL_ROWVER, SQL_SCOPE_TRANSACTION and SQL_NO_NULLS are 2, 1 and 0, all different, so any exchange changes the line. For SQLStatistics I use both pairs, 1 with 0 and 0 with 1, because either pair alone could be matched by a constant written in the wrong place.

The test of argument places does not look at the return code of each call. `fake_statistics` reports a failure on purpose, and `fake_primary_keys` hands out rows with too few columns, so the outcomes differ for reasons that have nothing to do with arguments. The check still cannot pass by accident, because a call that was refused before it reached the backend would leave an empty record and fail the comparison. Closing the cursor after each case brings the statement back for the next one.

Refusals are worth pinning from the other direction. A negative length that is not SQL_NTS gives HY090, and a catalog call on an open cursor gives 24000. The diagnostic alone does not show whether the backend was asked before the refusal. With the record I can require that it stays empty in both cases, and that the open result still delivers its six rows afterwards. I choose SQLTablePrivileges for the second refusal because the fake implements it, so an empty record means something there. For an operation the fake lacks, it would prove nothing.

The rows that the existing operations return do not change, and neither do their return values, since recording happens before each answer is built. The comment at the top of the file lists what the tests cover, so it gains the new subject. The thing I would still verify is that each catalog call reaches the data source exactly once, which the exact comparison of the whole record assumes and which is probably so for a plain broadcast.

@@ -1,7 +1,8 @@
 // Catalog functions in process over a backend that delivers its rows in a
 // chosen (reversed, shuffled) order: the sort keys of each function, the
 // SQLForeignKeys key choice, privileges, backend failures, the driver's own
-// state rules without a Driver Manager, and the service SQLTables entries.
+// state rules without a Driver Manager, the arguments the backend is handed,
+// and the service SQLTables entries.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// The fake backend's connection: where it posts and how.
+// The fake backend's connection: where it posts and how, and the catalog calls it was asked.
 struct FakeEnv {
   void* target;
   SqiService service;
+  std::vector<std::string> calls{};  // one line per call, see record_call
 };
 struct FakeStmt {
   FakeEnv* env;
@@ -96,8 +98,26 @@
   return SQI_OK;
 }
 
+// A name argument as the backend got it: "-" when absent, else its text.
+std::string argument_text(SqiText argument) {
+  if (!argument.text) return "-";
+  if (argument.length == SQL_NTS) return argument.text;
+  return std::string(argument.text, static_cast<size_t>(argument.length));
+}
+
+// Notes a catalog call on the connection: the operation, its names in declared order, then its
+// numbers, joined by '|'.
+void record_call(SqiStmt s, const char* operation, const std::vector<SqiText>& names,
+                 const std::vector<int>& numbers = {}) {
+  std::string line = operation;
+  for (const SqiText& name : names) line += "|" + argument_text(name);
+  for (int number : numbers) line += "|" + std::to_string(number);
+  static_cast<FakeStmt*>(s)->env->calls.push_back(line);
+}
+
 // SQLColumns rows, newest table and last column first.
-int fake_columns(SqiStmt s, SqiText, SqiText, SqiText, SqiText) {
+int fake_columns(SqiStmt s, SqiText catalog, SqiText schema, SqiText name, SqiText column) {
+  record_call(s, "columns", {catalog, schema, name, column});
   std::vector<std::vector<Cell>> rows;
   std::vector<std::string> names;
   names.reserve(6);  // the cells point into it
@@ -112,7 +132,10 @@
 }
 
 // SQLForeignKeys rows: (PK table, FK table, key sequence) shuffled.
-int fake_foreign_keys(SqiStmt s, SqiText, SqiText, SqiText, SqiText, SqiText, SqiText) {
+int fake_foreign_keys(SqiStmt s, SqiText pk_catalog, SqiText pk_schema, SqiText pk_table,
+                      SqiText fk_catalog, SqiText fk_schema, SqiText fk_table) {
+  record_call(s, "foreign_keys",
+              {pk_catalog, pk_schema, pk_table, fk_catalog, fk_schema, fk_table});
   struct Key {
     const char* pk;
     const char* fk;
@@ -126,15 +149,27 @@
   return answer(s, 14, rows);
 }
 
-int fake_table_privileges(SqiStmt s, SqiText, SqiText, SqiText) {
+int fake_table_privileges(SqiStmt s, SqiText catalog, SqiText schema, SqiText table) {
+  record_call(s, "table_privileges", {catalog, schema, table});
   return answer(s, 7,
                 {{T("C"), T("S"), T("B"), T("ME"), T("YOU"), T("SELECT"), T("NO")},
                  {T("C"), T("S"), T("A"), T("ME"), T("YOU"), T("UPDATE"), T("NO")},
                  {T("C"), T("S"), T("A"), T("ME"), T("YOU"), T("INSERT"), T("NO")}});
 }
 
+// SQLSpecialColumns: one pseudo-column identifies the rows of any table.
+int fake_special_columns(SqiStmt s, int identifier_type, SqiText catalog, SqiText schema,
+                         SqiText table, int scope, int nullable) {
+  record_call(s, "special_columns", {catalog, schema, table}, {identifier_type, scope, nullable});
+  return answer(s, 8,
+                {{N(SQL_SCOPE_TRANSACTION), T("ROWID"), N(SQL_INTEGER), T("INTEGER"), N(10), N(4),
+                  N(0), N(SQL_PC_PSEUDO)}});
+}
+
 // SQLStatistics fails after posting its own diagnostic (one source of a broadcast).
-int fake_statistics(SqiStmt s, SqiText, SqiText, SqiText, int, int) {
+int fake_statistics(SqiStmt s, SqiText catalog, SqiText schema, SqiText table, int unique,
+                    int reserved) {
+  record_call(s, "statistics", {catalog, schema, table}, {unique, reserved});
   auto* stmt = static_cast<FakeStmt*>(s);
   SqiPostError post{stmt->target, "Fake", 7, "42S02", "Base table or view NOPE not found"};
   stmt->env->service(SQI_SERVICE_POST_ERROR, &post);
@@ -142,7 +177,8 @@
 }
 
 // SQLPrimaryKeys hands out rows with too few columns: reading one fails silently.
-int fake_primary_keys(SqiStmt s, SqiText, SqiText, SqiText) {
+int fake_primary_keys(SqiStmt s, SqiText catalog, SqiText schema, SqiText table) {
+  record_call(s, "primary_keys", {catalog, schema, table});
   return answer(s, 2, {{T("C"), T("S")}});
 }
 
@@ -159,6 +195,7 @@
   ops.columns = fake_columns;
   ops.foreign_keys = fake_foreign_keys;
   ops.table_privileges = fake_table_privileges;
+  ops.special_columns = fake_special_columns;
   ops.statistics = fake_statistics;
   ops.primary_keys = fake_primary_keys;
   return ops;
@@ -316,6 +353,96 @@
   EXPECT_EQ("HY010", state());
 }
 
+// What reaches the backend of the arguments an application passes.
+struct CatalogArguments : CatalogCalls {
+  // The catalog calls the fake backend was asked since the last time this was called.
+  std::vector<std::string> calls() {
+    auto* fake = static_cast<FakeEnv*>(static_cast<QuillDbc*>(dbc)->dal->entries[2].handle);
+    std::vector<std::string> out;
+    out.swap(fake->calls);
+    return out;
+  }
+};
+
+TEST_F(CatalogArguments, ReachTheBackendInTheirPlaces) {
+  struct Case {
+    SQLRETURN (*call)(SQLHSTMT);
+    const char* recorded;
+  } cases[] = {
+      {[](SQLHSTMT s) {
+         return SQLColumns(s, nullptr, 0, (SQLCHAR*)"SALES", SQL_NTS, (SQLCHAR*)"ORD%", SQL_NTS,
+                           (SQLCHAR*)"ID_", SQL_NTS);
+       },
+       "columns|-|SALES|ORD%|ID_"},
+      {[](SQLHSTMT s) {
+         return SQLForeignKeys(s, nullptr, 0, (SQLCHAR*)"PS", SQL_NTS, (SQLCHAR*)"PT", SQL_NTS,
+                               nullptr, 0, (SQLCHAR*)"FS", SQL_NTS, (SQLCHAR*)"FT", SQL_NTS);
+       },
+       "foreign_keys|-|PS|PT|-|FS|FT"},
+      {[](SQLHSTMT s) {
+         return SQLTablePrivileges(s, nullptr, 0, (SQLCHAR*)"SALES", SQL_NTS, (SQLCHAR*)"ORD%",
+                                   SQL_NTS);
+       },
+       "table_privileges|-|SALES|ORD%"},
+      {[](SQLHSTMT s) {
+         return SQLPrimaryKeys(s, nullptr, 0, (SQLCHAR*)"SALES", SQL_NTS, (SQLCHAR*)"ORDERS",
+                               SQL_NTS);
+       },
+       "primary_keys|-|SALES|ORDERS"},
+      {[](SQLHSTMT s) {
+         return SQLStatistics(s, nullptr, 0, (SQLCHAR*)"SALES", SQL_NTS, (SQLCHAR*)"ORDERS",
+                              SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
+       },
+       "statistics|-|SALES|ORDERS|1|0"},
+      {[](SQLHSTMT s) {
+         return SQLStatistics(s, nullptr, 0, (SQLCHAR*)"SALES", SQL_NTS, (SQLCHAR*)"ORDERS",
+                              SQL_NTS, SQL_INDEX_UNIQUE, SQL_ENSURE);
+       },
+       "statistics|-|SALES|ORDERS|0|1"},
+      {[](SQLHSTMT s) {
+         return SQLSpecialColumns(s, SQL_ROWVER, nullptr, 0, (SQLCHAR*)"SALES", SQL_NTS,
+                                  (SQLCHAR*)"ORDERS", SQL_NTS, SQL_SCOPE_TRANSACTION,
+                                  SQL_NO_NULLS);
+       },
+       "special_columns|-|SALES|ORDERS|2|1|0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    // Some of these calls fail by design of the fake; only what it was asked counts here.
+    c.call(stmt);
+    EXPECT_EQ((std::vector<std::string>{c.recorded}), calls()) << message();
+    SQLFreeStmt(stmt, SQL_CLOSE);
+  }
+}
+
+// A counted length cuts the text; an empty name is not an absent one.
+TEST_F(CatalogArguments, KeepTheirLengthAndAbsence) {
+  ASSERT_EQ(SQL_SUCCESS, SQLColumns(stmt, nullptr, 0, (SQLCHAR*)"SALESMEN", 5, (SQLCHAR*)"",
+                                    SQL_NTS, nullptr, 0));
+  EXPECT_EQ((std::vector<std::string>{"columns|-|SALES||-"}), calls());
+}
+
+TEST_F(CatalogArguments, OfARefusedCallNeverReachTheBackend) {
+  EXPECT_EQ(SQL_ERROR, SQLColumns(stmt, nullptr, 0, (SQLCHAR*)"S", -5, nullptr, 0, nullptr, 0));
+  EXPECT_EQ("HY090", state());
+  EXPECT_TRUE(calls().empty());
+  ASSERT_EQ(SQL_SUCCESS, SQLColumns(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
+  EXPECT_EQ((std::vector<std::string>{"columns|-|-|-|-"}), calls());
+  // The cursor is open: the next call is refused and the result stays.
+  EXPECT_EQ(SQL_ERROR, SQLTablePrivileges(stmt, nullptr, 0, nullptr, 0, nullptr, 0));
+  EXPECT_EQ("24000", state());
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(6u, rows({3}).size());
+}
+
+TEST_F(CatalogCalls, SpecialColumnsAnswerTheirRow) {
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLSpecialColumns(stmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0,
+                                              (SQLCHAR*)"ORDERS", SQL_NTS, SQL_SCOPE_TRANSACTION,
+                                              SQL_NULLABLE)))
+      << message();
+  EXPECT_EQ((std::vector<std::string>{"1|ROWID|4|2"}), rows({1, 2, 3, 8}));
+}
+
 TEST(CatalogCursorAttributes, ForcedToWhatACatalogResultAllows) {
   struct Case {
     SQLULEN type, concurrency;
